The guard's look-around check measures its turn in 0..360 degrees. A guard expected to stand still but a hair short of its starting yaw therefore counts as almost a full turn off, and the test can fail on rounding alone. The one-degree tolerance should hold on both sides of the expected turn.

`turned` takes `std::fmod(to - from, 360.0f)` and adds 360 to a negative result, so its value always lands in 0..360. The look-around loop then hands that value to `EXPECT_NEAR` with `look.turn` and a tolerance of 1 degree. This works for an expected turn in the middle of the range. For an expected turn of 0 it breaks down, because the range has its seam exactly there: the tolerance only covers yaws slightly past `yaw0`, not those slightly before it.

Take `yaw0` = 90 and a current yaw of 89.75 with `look.turn` = 0. `turned` gives 359.75, which is 359.75 away from 0, so the check fails although the guard is a quarter of a degree off. With the new helper the same values give -0.25, which is well within 1 degree. For a guard that starts at 180 and now faces 90, with a `look.turn` of 270, `turned` gives 270 and passes today. The new helper gives an error of 0, so that case still passes.

I make the helper return the error itself: the difference between the yaws minus the expected turn, reduced with `std::remainder` to -180..180. The seam then sits half a circle away from the expected turn, where the check should fail anyway. Moving only the range of `turned` to -180..180 would fix a turn of 0, but a turn of 270 would then come back as -90 and the comparison would need its own conversion. Widening the tolerance would not cure the jump at all. The price is that a failure now prints the deviation rather than the measured turn, which still says how far off the guard is.

The strictness stays at 1 degree, and a guard that has not turned when a quarter turn is expected is still reported as 90 degrees off. Whether the guard's yaw actually drifts by a rounding error while it stands depends on the transform code, so the level test probably passes today and cannot be relied on to show the problem. For that reason I pin the helper directly with a small table: just below the starting yaw, across the step from 360 to 0 in both directions, an exact three-quarter turn, and a missing quarter turn that must remain an error. The yaws are binary fractions, so the expected values are exact.

@@ -107,10 +107,26 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The turn from yaw `from` to yaw `to`, degrees in 0..360.
-float turned(float from, float to) {
-    const float d = std::fmod(to - from, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+// How far the turn from yaw `from` to yaw `to` is off the expected `turn`, degrees in
+// -180..180: a hair short of the turn is a small error, also where the yaw wraps.
+float turnError(float from, float to, float turn) {
+    return std::remainder(to - from - turn, 360.0f);
+}
+
+TEST(TurnError, IsSmallOnBothSidesOfTheExpectedTurn) {
+    struct Case {
+        float from, to, turn, error;
+    };
+    const Case cases[] = {
+        {90.0f, 89.75f, 0.0f, -0.25f},
+        {0.0f, 359.75f, 0.0f, -0.25f},
+        {359.75f, 0.25f, 0.0f, 0.5f},
+        {180.0f, 90.0f, 270.0f, 0.0f},
+        {90.0f, 90.0f, 90.0f, -90.0f},  // a turn not made stays an error
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(turnError(c.from, c.to, c.turn), c.error) << c.from << " to " << c.to;
+    }
 }
 
 class NoiseOnLevel : public testing_support::SquadLevel {
@@ -192,7 +208,7 @@
         SCOPED_TRACE(look.at);
         ASSERT_TRUE(until([&] { return now() - arrived >= look.at; }, 5.0));
         EXPECT_EQ(guard.guardState, State::InspectLocation);
-        EXPECT_NEAR(turned(yaw0, guard.transform().eulerAngles().y), look.turn, 1.0f);
+        EXPECT_NEAR(turnError(yaw0, guard.transform().eulerAngles().y, look.turn), 0.0f, 1.0f);
         EXPECT_LT(flat(guard.transform().position(), inspectAt), 1e-3f);
     }
     ASSERT_TRUE(until([&] { return guard.guardState == State::PathingBackToPatrol; }, 0.3));
